When WriteDocumentStatus has saved a document and one of the checked values does not read back as asked, the kCannotSave error only names the property, for example Status. It does not say what was asked for or what the document holds now, so a missing property looks the same as one with a different value. The message should also give, for each property it names, the requested value and what was read instead, or that the property is missing. Keep the existing sentence and error number, and make sure odd characters in a stored text cannot garble the message.

After the save, WriteDocumentStatus reads Status, Security and Username back and compares each one with the text it asked for. A value that differs adds only its name to the string called missing, and the kCannotSave error is built from that string. At the moment of the comparison the code knows both the requested text and the stored one, and it drops both. The reader of the message learns that Status is wrong, but not how it is wrong.

Part of the loss happens in storedText. It returns std::nullopt when the property is not in the set, when the property has no stored value, and when valueToText cannot turn the value into text. For a yes-or-no comparison that is enough, but for an explanation these cases differ: a missing property points to a different fault than a value of an undecodable type. I therefore let the helper return the PropertyValue itself, so that nothing means only that the document does not hold the property, and I convert to text one step later.

Take code 3 and a document whose Status reads back as 2 while the other two values are right. Today the problem text is "Der Status wurde nicht geschrieben: die Datei enthält danach nicht Status wie verlangt." With the new code the same sentence is followed by: Gelesen: Status ist "2" (verlangt "3"). If Security is missing as well, the names in the first sentence become Status Security, and the second sentence continues with: Security fehlt (verlangt "4"). The 4 comes from securityFor, which gives 4 for codes from 3 upwards.

I keep the first sentence word for word and add a second one, instead of putting the values in the middle of it. Something may match on the existing wording, and the list of names remains useful as a summary. The number stays kCannotSave and the path is still passed as the place. The error is also still thrown inside the try block after saved is set, so the existing handler closes the server and marks the file as possibly changed, just as it does now.

The three comparisons currently repeat the same pattern, and adding the found value to each would triple the formatting code. One function, checkStored, does the comparison and records a difference in a small Mismatches struct that holds the names and the details. The order stays Status, Security, Username, and Security is still checked only when hasStatusCode accepts the code, because otherwise it was never requested. Throwing at the first difference would be shorter, but it would hide the others, which today's message does name.

A stored text comes from a file, so it may contain a line break or a control character. I pass it through VisibleText, which this function already uses for the path in the out-of-memory message. An ordinary text stays unchanged, while a line feed appears as \n in its escaped form. An empty stored text shows as a pair of quotes, which is clearly different from fehlt. When valueToText gives nothing, an UnsupportedValue is described by variantTypeName, for instance VT_BLOB, and what is left, such as a null value, is described as having no value as text.

Nothing changes for a document that reads back correctly: checkStored returns before it builds any message text, and the SaveResult is returned as before. Callers such as the status run take the warning from that result, and the tests that compare error numbers still get the same numbers. Only someone who reads the description or the problem text of this particular error notices a difference.

A test should pin down that the old sentence is still there, that both the requested and the found value appear, and that a missing property is reported as fehlt. The difficulty is producing a mismatch, because a normal save is expected to succeed. A document whose Status is stored with a type that cannot represent the number is probably the way in, since SetValue keeps the stored type. Whether SetValue accepts such a type or already refuses it still has to be checked. The existing successful writes for codes 0 to 5 cover the other half, namely that the rewritten comparison does not reject good documents.

@@ -1,6 +1,10 @@
 #include "properties/StatusChange.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "properties/FileProperties.h"
 #include "properties/VisibleText.h"
@@ -14,12 +18,36 @@
 
 bool hasStatusCode(int16_t code) { return code >= 0 && code <= 5; }
 
-// The stored value as text, or nothing when it is missing or has none.
-std::optional<std::string> storedText(FileProperties& server, std::string_view set, std::string_view name) {
+// The stored value, or nothing when the document does not hold the property.
+std::optional<PropertyValue> storedValue(FileProperties& server, std::string_view set, std::string_view name) {
   auto property = server.Item(set).tryItem(name);
   if (!property) return std::nullopt;
-  auto value = property->tryValue();
-  return value ? valueToText(*value) : std::nullopt;
+  return property->tryValue();
+}
+
+// How the error text tells a stored value: its text in quotes, or its type
+// when the reader does not decode it.
+std::string describeValue(const PropertyValue& value) {
+  if (auto text = valueToText(value)) return "ist \"" + VisibleText(*text) + "\"";
+  if (const auto* other = std::get_if<UnsupportedValue>(&value)) return "hat den Typ " + variantTypeName(other->type);
+  return "hat keinen Wert als Text";
+}
+
+// The values that do not read as asked.
+struct Mismatches {
+  std::string names;  // each with a space before it
+  std::string found;  // for each, what the document holds and what was asked
+};
+
+// Adds the property to `wrong` unless its stored value reads as `asked`.
+void checkStored(FileProperties& server, std::string_view set, std::string_view name, const std::string& asked,
+                 Mismatches& wrong) {
+  auto value = storedValue(server, set, name);
+  if (value && valueToText(*value) == asked) return;
+  wrong.names.append(" ").append(name);
+  if (!wrong.found.empty()) wrong.found += ", ";
+  wrong.found.append(name).append(" ").append(value ? describeValue(*value) : "fehlt");
+  wrong.found += " (verlangt \"" + asked + "\")";
 }
 
 }  // namespace
@@ -42,16 +70,15 @@
     // go of the lock) and found the streams it wrote; the server holds
     // those very bytes, so their values are read from it, without opening
     // the file a third time.
-    std::string missing;
-    if (storedText(server, "ExtendedSummaryInformation", "Status") != std::to_string(code)) missing += " Status";
-    if (hasStatusCode(code) &&
-        storedText(server, "SummaryInformation", "Security") != std::to_string(securityFor(code)))
-      missing += " Security";
-    if (storedText(server, "ExtendedSummaryInformation", "Username") != std::string(kStatusUserName))
-      missing += " Username";
-    if (!missing.empty())
-      throw StorageError(hresult::kCannotSave, "Der Status wurde nicht geschrieben: die Datei enthält danach nicht" +
-                                                   missing + " wie verlangt.",
+    Mismatches wrong;
+    checkStored(server, "ExtendedSummaryInformation", "Status", std::to_string(code), wrong);
+    if (hasStatusCode(code))
+      checkStored(server, "SummaryInformation", "Security", std::to_string(securityFor(code)), wrong);
+    checkStored(server, "ExtendedSummaryInformation", "Username", kStatusUserName, wrong);
+    if (!wrong.names.empty())
+      throw StorageError(hresult::kCannotSave,
+                         "Der Status wurde nicht geschrieben: die Datei enthält danach nicht" + wrong.names +
+                             " wie verlangt. Gelesen: " + wrong.found + ".",
                          path);
   } catch (StorageError& error) {
     server.Close();
